An R2007 system page can store its data several times over, yet one damaged codeword anywhere in the page makes the whole drawing unreadable, even when a complete copy of the data is still intact. Such a page should be read from an intact copy when there is one, so that slight damage does not cost the user the drawing. A page with no intact copy must still be rejected.

read_system_page already knows that a system page repeats its data: it multiplies the padded compressed size by copies to get the coded size, and it reads all the resulting codewords. It then passes the whole page to decode_codewords, and the comment on the Reed-Solomon section states the rule: a codeword whose syndromes are not all zero makes the page unreadable. The repetition therefore brings no benefit today. It even hurts, because damage in a copy that nobody needs still rejects the page.

I want to judge each copy by the codewords it occupies and take the first copy whose codewords are all intact. The copies lie back to back, one every (compressed + 7) & ~7 bytes, so a copy's start divided by 239 gives its first codeword, and its end rounded up gives the codeword to stop before. codeword_intact already answers the question for a single codeword. Correcting bytes from the syndromes would be the other route, but the section comment rules out repair, and that would need an error-locating decoder. Choosing a copy only ever uses bytes that passed the check. I keep this in a helper of its own and leave decode_codewords alone, because the strict rule is still right for data without copies.

Take compressed = 100 and copies = 5. The stride is 104, the coded size is 520, and the page has 3 codewords. If codeword 2 is damaged, the page fails today, although the first copy occupies bytes 0 to 99 and lies entirely in codeword 0. With the new rule that copy is used at once. If codeword 0 is damaged instead, the copies starting at 0, 104 and 208 all touch it and are skipped. The copy starting at 312 lies entirely in codeword 1, so it is used.

Some damage still has to be fatal. With copies = 1, any damaged codeword that holds the data leaves nothing to fall back on. Several small copies can also share one codeword and be lost together. In both cases the page is rejected with a text that names the Reed-Solomon check and the page's offset, probably the same text as decode_codewords produces today. When compressed is 0 there are no codewords to check, and the result is an empty block. The size limits at the top of read_system_page stay in front of all this, so the number of copies to try is at most 64. The code after the call still receives a Result holding at least compressed bytes, so it needs no change.

Tests should build a page with several copies, damage one byte in a chosen codeword, and compare the output with that of the undamaged page, once for a damaged first copy and once for a damaged last one. Another test should damage every codeword and expect the failure. An existing test that damages a repeated page and expects a failure would need checking, because that page may now open. The section comment also has to mention the exception for system pages.

@@ -17,7 +17,8 @@
 
 // --- Reed-Solomon check ------------------------------------------------------------------------
 // Pages are stored as interleaved (255, k) codewords, the data bytes first. We do not repair
-// damage; a codeword whose syndromes are not all zero makes the page unreadable.
+// damage; a codeword whose syndromes are not all zero makes the page unreadable, unless it
+// belongs to a system page that holds another, intact copy of its data.
 
 struct GaloisField {
   std::array<std::uint8_t, 512> exp{};
@@ -87,19 +88,44 @@
   return bytes;
 }
 
-// A system page: `compressed` bytes, repeated `copies` times, coded in 239-byte blocks.
+// The first of a system page's `copies` copies whose codewords are all intact. Each copy is
+// `compressed` bytes long, and one starts every `stride` data bytes; `raw` holds all `blocks`
+// codewords.
+orv::Result<std::vector<std::uint8_t>> first_intact_copy(const std::vector<std::uint8_t>& raw, std::size_t blocks,
+                                                         std::size_t compressed, std::size_t stride,
+                                                         std::size_t copies, std::uint64_t position,
+                                                         std::string_view what) {
+  for (std::size_t copy = 0; copy < copies; ++copy) {
+    const std::size_t begin = copy * stride;
+    const std::size_t end_block = (begin + compressed + 238) / 239;
+    std::size_t block = begin / 239;
+    while (block < end_block && codeword_intact(raw.data(), blocks, block, kSystemField, 16)) ++block;
+    if (block < end_block) continue;
+    std::vector<std::uint8_t> data(compressed);
+    for (std::size_t i = 0; i < compressed; ++i) {
+      const std::size_t at = begin + i;
+      data[i] = raw[at / 239 + (at % 239) * blocks];
+    }
+    return data;
+  }
+  return orv::fail(std::string(what) + " fails its Reed-Solomon check" + at_byte(position));
+}
+
+// A system page: `compressed` bytes, repeated `copies` times, coded in 239-byte blocks. One
+// intact copy is enough to read it.
 orv::Result<std::vector<std::uint8_t>> read_system_page(const DwgInput& input, std::uint64_t offset,
                                                         std::uint64_t compressed, std::uint64_t size,
                                                         std::uint64_t copies, std::string_view what) {
   if (compressed > (std::uint64_t{64} << 20) || size > (std::uint64_t{64} << 20) || copies == 0 || copies > 64) {
     return orv::fail(std::string(what) + " has unusable sizes" + at_byte(offset));
   }
-  const std::uint64_t coded = ((compressed + 7) & ~std::uint64_t{7}) * copies;
-  const std::uint64_t blocks = (coded + 238) / 239;
+  const std::uint64_t stride = (compressed + 7) & ~std::uint64_t{7};
+  const std::uint64_t blocks = (stride * copies + 238) / 239;
   const std::uint64_t page_size = (blocks * 255 + 7) & ~std::uint64_t{7};
   auto raw = read_at(input, offset, page_size, what);
   if (!raw) return orv::fail(raw.error());
-  auto data = decode_codewords(*raw, static_cast<std::size_t>(blocks), kSystemField, 16, offset, what);
+  auto data = first_intact_copy(*raw, static_cast<std::size_t>(blocks), static_cast<std::size_t>(compressed),
+                                static_cast<std::size_t>(stride), static_cast<std::size_t>(copies), offset, what);
   if (!data) return orv::fail(data.error());
   std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
   if (compressed < size) {
